The spline fuzz target never runs GetHermiteSpline between the cubic curves, although the header promises that it touches no shared state. An input should be able to interleave such curves with the other operations and have their results checked, so that a disturbed basis cache shows up.

Step handles setters, construction and assignment, and passes any other letter to Draw with `argument % 8` points. GetHermiteSpline belongs to the same Spline class and is documented to touch no shared state, while the cubic curves depend on a basis cache that all objects share. That promise matters most when objects take turns, which is what Session produces. At present no letter can place a Hermite curve between a setter and the cubic curve after it.

I give the letter `h` to this operation. It needs no change to the Session account: it sets neither m_isRebuildDue nor any parameter, because the call should leave all of that alone. If GetHermiteSpline consumed a pending rebuild or altered the matrix, a later Draw would probably fail against the unchanged account. Making the call inside Draw would also work, but then every cubic curve would be preceded by a Hermite one, and inputs could no longer choose the order. The capital `H` still draws the cubic curve in place.

The call itself also deserves checks, and the header gives exact ones. With 4 points per segment, smoothingCycles 0 and no end points, a chain of at least 2 points returns 3 * (pointCount - 1) + 1, sizes the curve to 5 * pointCount, and puts chain point n exactly at entry 3 * n. With 0 or 1 points it returns 0 and leaves the curve as it was, which here means empty. I don't check the points in between, since that would need a second account of the tangents.

The input `h05` now draws a cubic curve through 5 points; by the documented (n - 3) g, that is 12 entries at granularity 6. With the new operation it expects a return value of 13, a size of 25 and exact hits at entries 0, 3, 6, 9 and 12. `h01` expects 0 and an empty curve. A saved input that contains `h` therefore changes meaning, which is acceptable for a fuzz target. A useful test input sets a tension, runs `h05` and then draws a cubic curve with the same object, so that the pending rebuild has to survive the Hermite call.

@@ -3,7 +3,8 @@
 //
 // The input is a list of operations, each a letter, the digit of an object and an argument: `n` makes the
 // object anew with a type, `a` assigns it another one, `t` sets its tension, `b` its bias, `g` its
-// granularity; any other letter draws the curve through so many points, in place if it is a capital.
+// granularity; `h` draws a Hermite curve through so many points, which has no part in the basis; any other
+// letter draws the cubic curve along so many points, in place if it is a capital.
 
 #include "fuzz/Input.h"
 #include "fuzz/Require.h"
@@ -107,6 +108,9 @@
             parameters.granularity = argument % 9 - 1;
             m_isRebuildDue = true;
             break;
+        case 'h':
+            DrawHermite(spline, argument % 8);
+            break;
         default:
             Draw(spline, parameters, argument % 8, std::isupper(letter) != 0);
         }
@@ -114,6 +118,22 @@
     }
 
 private:
+    /// A Hermite curve in segments of 4 points. Whether it left the basis alone, a later Draw tells.
+    static void DrawHermite(Spline const& spline, int pointCount)
+    {
+        PointArray chain, curve;
+        for (int n = 0; n < pointCount; ++n) {
+            chain.push_back(Point3d(n * n % 5 - 2.5, n, 7.0 - n * n));
+        }
+        bool const isCurve = pointCount >= 2;
+        int const drawn = spline.GetHermiteSpline(chain, pointCount, curve, nullptr, nullptr, 0, 4, 1.0);
+        Require(drawn == (isCurve ? 3 * (pointCount - 1) + 1 : 0));
+        Require(curve.GetSize() == (isCurve ? 5 * pointCount : 0));
+        for (int n = 0; isCurve && n < pointCount; ++n) {
+            Require(curve[3 * n].Distance2(chain[n]) == 0.0);
+        }
+    }
+
     void Draw(Spline const& spline, Parameters const& parameters, int pointCount, bool isInPlace)
     {
         PointArray points, other;
